The end-to-end link tests run operations on a DeviceOperationRunner, but they start the next one after the previous one has finished. Nothing here checks what happens when a second operation is offered while the first is still using the line. That rule keeps two senders from mixing frames on one port, so it should be covered against a real simulator. The second operation should be turned away with the busy text and the refused signal, the running one should complete undisturbed, and the same runner should accept new work afterwards. The existing vanishing-simulator checks must stay as they are.

The runner test at the end of this suite uses one DeviceOperationRunner for two operations, one after the other. It starts the first, waits until the finished spy holds one entry, takes that entry out, and later starts the second against a fresh simulator. The two operations never overlap, so the test covers reuse of the worker and says nothing about contention for it.

DeviceOperationRunner promises more than reuse. Its start function returns false while another operation runs, puts the reason in an optional string and emits refused, and OperationBusyText is the sentence meant for that case. This suite is a good place to check the promise, because a real serial transport and the steady clock make an operation take real time, so the overlap is genuine.

The obstacle is how operations are built. The lambda sendThree lives inside the vanishing-simulator test, so another test cannot reach it, and its loop bound is fixed at three. Copying it would leave two versions of the same loop, settings call and result packing. I prefer to move it to the helpers at the top as sendClocks, which takes the path and the number of commands.

The count does more than save lines. Each operation packs its outcomes into a QList<bool>, one entry per command, so the length of the list identifies the operation that produced it. I give the running operation two commands, the refused one three and the follow-up one. If all three sent the same number, a refused operation that ran later anyway could pass for the follow-up.

For the vanishing-simulator test the results are unchanged. Today sendThree with the first simulator's path yields true, false, false, because the line goes when the second frame arrives. With sendClocks and a count of 3, the port gets the same settings and the same three clock commands under AckRule::Echo, so the list is again true, false, false and ok is false. Against a healthy simulator, a count of 2 yields true, true, which the fixed lambda cannot produce.

The overlap has to be certain rather than lucky. CrossPort waits 200 ms before every frame group, so an operation with two commands needs at least 400 ms, while the test thread offers the second operation right after the first start returns. I therefore need no latch or sleep inside the operation. Checking isBusy between the two calls also makes the precondition explicit, so a failure there points at the setup and not at the refusal.

The refusal has two channels, and I want both pinned. The string passed to start should equal OperationBusyText, and the refused signal should have fired once with that same text. I compare with the constant instead of merely asking for a non-empty string, because a different reason would mean that something other than the running operation blocked the call. I check the signal count after the first operation has finished, so the assertion does not depend on how promptly the signal is delivered.

The running operation must not notice any of this. Its result should be ok with the outcomes true, true. If it fails, the message should carry the recorded events and the simulator's diagnostics, as the neighbouring runner test already does for its second run, since a bare false from a worker thread is hard to interpret.

The follow-up operation proves that a refusal does not leave the runner stuck. There is a small ordering risk here: finished is emitted from the worker thread, and the busy flag may probably be cleared a moment before or after that emission. Starting again the instant the spy fills could then be refused by chance. I wait until isBusy turns false before the next start, which makes the test independent of that order without weakening what it asserts.

The last checks catch a refused operation that runs after all. With correct behaviour the follow-up returns a list with the single value true, and the sink holds three green SendingOk events, two from the first operation and one from the last. If the refused operation were queued despite the false result, its three commands would probably show up either as a longer outcome list or as extra events. The refused count should also still be one at that point, because the follow-up is accepted.

Object order matters when an assertion returns early from the test. I declare the simulator and the status sink before the runner, so they are destroyed after it. The runner's destructor lets a running operation end before it stops the worker, so an operation in flight still has a live sink and a live line. This is also why the helper captures the path by value: the operation must not refer to a string owned by the calling test.

Beyond the helper and the new test, the new slot has to be declared, placed ahead of the vanishing case. The opening comment of the file says that the last test runs operations on the worker, which stops being true once two tests do so, and it should describe both. I leave out reservations and the device lock: they are separate ways to claim the worker, and folding them into this case would blur what a failure means. The simulator needs no special option either, since serving the usual cross is enough for every command sent here.

@@ -2,9 +2,10 @@
  * Exercises the CrossPort frame layer over a real serial transport and clock against a cross
  * simulator process, which serves LD010-0006 unless told otherwise. Most tests drive the port
  * directly through a Line. They check the boolean or TransferResult it returns and the status
- * events recorded by a RecordingStatusSink. The last test runs operations on a
- * DeviceOperationRunner's worker, lets the simulator vanish mid-operation, then reuses the same
- * runner against a new simulator. Simulator options such as --wrong-answer, --firmware-version and
+ * events recorded by a RecordingStatusSink. The last two tests run operations on a
+ * DeviceOperationRunner's worker. One offers a second operation while the first still runs; the
+ * other lets the simulator vanish mid-operation, then reuses the same runner against a new
+ * simulator. Simulator options such as --wrong-answer, --firmware-version and
  * --vanish-after choose the fault or reply under test.
  */
 #include "RecordingStatusSink.h"
@@ -51,6 +52,23 @@
 QString keyText(const QString &key)
 {
     return key;
+}
+
+// Builds an operation for the runner's worker that points the port at the given path and sends
+// `count` clock commands. The result is ok only if all of them were acknowledged, and each
+// command's outcome travels in value as a QList<bool>.
+DeviceOperation sendClocks(const QString &path, int count)
+{
+    return [path, count](CrossPort &port) {
+        port.setPortSettings({1, true, {}, path});
+        QList<bool> outcomes;
+        for (int i = 0; i < count; ++i)
+            outcomes << port.SendCommand(clockCommand(Served), AckRule::Echo);
+        OperationResult result;
+        result.ok = !outcomes.contains(false);
+        result.value = QVariant::fromValue(outcomes);
+        return result;
+    };
 }
 
 // The real port layer on the real clock against one simulator.
@@ -77,6 +95,7 @@
     void versionQuery();
     void unservedCrossTimesOut();
     void wrongAnswerFails();
+    void busyRunnerRefusesSecondOperation();
     void vanishingSimulatorFailsOperationCleanly();
 };
 
@@ -168,33 +187,54 @@
     QVERIFY(line.status.portErrors().isEmpty());
 }
 
-void TestE2eLink::vanishingSimulatorFailsOperationCleanly()
-{
-    auto first = std::make_unique<SimulatorProcess>(
-        simulatorPath(), serving({QStringLiteral("--vanish-after"), QStringLiteral("1")}));
-    QVERIFY2(first->start(), qPrintable(first->error()));
+void TestE2eLink::busyRunnerRefusesSecondOperation()
+{
+    SimulatorProcess simulator(simulatorPath(), serving());
+    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
 
     RecordingStatusSink status;
     DeviceOperationRunner runner(std::make_unique<SerialTransport>(),
                                  std::make_unique<SteadyLinkClock>(), status, keyText);
     QSignalSpy finished(&runner, &DeviceOperationRunner::finished);
-    // Builds an operation for the runner's worker that points the port at the given path and sends
-    // three clock commands. The result is ok only if all three were acknowledged, and each
-    // command's outcome travels in value as a QList<bool>.
-    auto sendThree = [](const QString &path) {
-        return [path](CrossPort &port) {
-            port.setPortSettings({1, true, {}, path});
-            QList<bool> outcomes;
-            for (int i = 0; i < 3; ++i)
-                outcomes << port.SendCommand(clockCommand(Served), AckRule::Echo);
-            OperationResult result;
-            result.ok = !outcomes.contains(false);
-            result.value = QVariant::fromValue(outcomes);
-            return result;
-        };
-    };
-
-    QVERIFY(runner.start(sendThree(first->portPath())));
+    QSignalSpy refused(&runner, &DeviceOperationRunner::refused);
+
+    // Each operation sends a different number of commands, so its outcomes tell which one ran.
+    // The frame delay before every command keeps the first running while the second is offered.
+    QVERIFY(runner.start(sendClocks(simulator.portPath(), 2)));
+    QVERIFY(runner.isBusy());
+    QString refusal;
+    QVERIFY(!runner.start(sendClocks(simulator.portPath(), 3), &refusal));
+    QCOMPARE(refusal, QString::fromLatin1(OperationBusyText));
+
+    // The running operation is not disturbed, and the refusal is signalled once.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    auto result = finished.takeFirst().first().value<OperationResult>();
+    QVERIFY2(result.ok, qPrintable(status.events().join(", ") + simulator.diagnostics()));
+    QCOMPARE(result.value.value<QList<bool>>(), QList<bool>({true, true}));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), refusal);
+
+    // Once idle, the runner takes new work; the refused operation never reached the line.
+    QTRY_VERIFY(!runner.isBusy());
+    QVERIFY(runner.start(sendClocks(simulator.portPath(), 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    result = finished.takeFirst().first().value<OperationResult>();
+    QCOMPARE(result.value.value<QList<bool>>(), QList<bool>({true}));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(status.events(), QStringList(3, QStringLiteral("status green SendingOk")));
+}
+
+void TestE2eLink::vanishingSimulatorFailsOperationCleanly()
+{
+    auto first = std::make_unique<SimulatorProcess>(
+        simulatorPath(), serving({QStringLiteral("--vanish-after"), QStringLiteral("1")}));
+    QVERIFY2(first->start(), qPrintable(first->error()));
+
+    RecordingStatusSink status;
+    DeviceOperationRunner runner(std::make_unique<SerialTransport>(),
+                                 std::make_unique<SteadyLinkClock>(), status, keyText);
+    QSignalSpy finished(&runner, &DeviceOperationRunner::finished);
+    QVERIFY(runner.start(sendClocks(first->portPath(), 3)));
     // takeFirst empties the spy, so the replug run below can again wait for a size of 1.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     auto result = finished.takeFirst().first().value<OperationResult>();
@@ -214,7 +254,7 @@
     SimulatorProcess second(simulatorPath(), serving());
     QVERIFY2(second.start(), qPrintable(second.error()));
     status.clear();
-    QVERIFY(runner.start(sendThree(second.portPath())));
+    QVERIFY(runner.start(sendClocks(second.portPath(), 3)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     result = finished.takeFirst().first().value<OperationResult>();
     QVERIFY2(result.ok, qPrintable(status.events().join(", ") + second.diagnostics()));
